The multi-drop program tests stop at the first detection. They do not check that detecting again with a filled list leaves the line alone, that "Redetect" keeps the known sensors and picks up one missing from the list, or that the automatic choice of a sensor directs later commands to that sensor. A mistake there could send a command to the wrong sensor on a shared line. Please cover these cases over both the pty and TCP, including a line with a single sensor and no preferred ID. The existing checks must stay as strict as they are.

The present suite covers the start and the end of a multi-drop session. It detects IDs, including when replies collide, and it checks that the closing sequence unmutes the line. What a user does in between is missing: detecting again on a line that is already known, and picking the sensor to talk to. In the closing test the pick is replaced by a direct `SetMultiDropId("0045")`, so the program's own selection never runs there.

The cause is partly in the fixture. `Detect()` creates a `MultiDropDetection`, hands it to `GatherMultiDropIds` and then returns only `detection.ids`. The rest of the record is discarded when the function returns. A second detection needs that same record as its starting point, so no test can continue from the first one without repeating the helper's body.

I therefore let `Detect()` return the whole `MultiDropDetection`. The alternative is a second helper beside it that returns the record, but then two functions would run the same discovery and differ only in what they discard. Two tests call `Detect()`, and both adapt by reading `.ids`. The collision test still sorts the IDs and compares them with the same list, and the closing test still requires exactly 3 of them.

The new cases also need to send plain commands. Today each such call spells out a request with the payload `"\r"` and one retry, plus a `reply` string that the test never examines. A small `Send` in the fixture keeps those same values and returns the transaction result. I use it in the closing and firewall tests as well, so the request is written in one place. The commands sent and the results expected there stay the same.

`Send` takes the code as a `const std::string&`. The request's `code` member is a `std::string`, and the existing calls initialise it from the `cmd` constants, so those constants convert to the parameter too. The retry count stays at 1 and is not a parameter, because no call in these tests wants another value. The error policy also stays at its default, as it does in the present calls.

The first gap is repeating the detection with a filled list. The program documents that this only rewrites the prompt. I can pin that down from the server's side: take the size of `RequestLog()` after the first detection, call `GatherMultiDropIds` again with the same record, and require the size to be unchanged. Comparing the IDs alone would be weaker, since a detection that polled everyone again could still end with the same list.

The second gap is redetection. To stage a missed sensor I run a normal detection on three sensors, then take the last ID off the list and lower `count` to match. That sensor is muted at this point, because the first detection heard it. `RedetectMultiDropIds` therefore has to switch its ID response back on before it can be heard, and this is exactly the situation a user would otherwise be stuck in.

As an example, suppose the first detection finds "0012", "0045" and "00A1" in that order. The present helper returns those three strings and the record is lost, so nothing can follow. With the record returned, the list is cut to "0012" and "0045" with a `count` of 2. After redetection I expect the three IDs in their first order and a `count` of 3. I take the expected list from the first detection itself, so the test does not depend on which sensor happens to be heard last.

I remove only one ID on purpose. With two missing sensors the result could come in either order, and the comparison would have to sort, which would hide whether the kept entries stay in place. Recovery from several overlapping replies already has its own test. I also run the redetection a second time with the complete list, because a sensor listed twice is the other likely mistake. Finally every sensor must be muted, whether it was already listed or newly found.

The third gap is the selection. `SelectSensorIdAutomatically` with "0045" should report that it continued, count 3 sensors and leave "0045" in `multidrop_target_id`. The stored ID alone does not prove that later frames reach the right sensor, so I send `cmd::kUnprotect` and look at all three simulated sensors. `Bus` keeps the order of its IDs, so "0045" is index 1. The expected protection is therefore true for index 0, false for index 1 and true for index 2, which the condition `i != 1` expresses.

I choose the firewall rather than push mode for this comparison because a simulated sensor starts out protected, so an open firewall on a neighbour would point to a misdirected command. Detection probably leaves the firewall alone, as it only deals with ID responses. The same test then closes the connection and requires the firewall of the chosen sensor to be shut again, which ties the selection to the clean-up that relies on the same address.

Without a preferred ID the program takes the first one found. On a bus of three I would have to assume a discovery order to name that ID, so I use a line with the single sensor "00A1". The count must be 1, the target must be "00A1", and `cmd::kStopPush` must be acknowledged and leave that sensor out of push mode. This proves that the fallback yields a usable address and not just a stored string.

All of these cases belong in the existing parameterised suite, so each runs once over the pty and once over TCP without further setup. They leave the collision fault off, since it would only blur what they check. The comment at the top of the file lists what the suite proves, so it has to mention redetection and selection too. The program itself needs no change, because these tests describe behaviour it already documents.

@@ -1,6 +1,8 @@
 // The program against a multi-drop line of simulated sensors, over the pty and over TCP:
-// detection recovers from colliding discovery replies, the closing sequence's five broadcasts
-// put every muted sensor back on the air, and both forms of the firewall acknowledgement pass.
+// detection recovers from colliding discovery replies, a redetection keeps the list and adds the
+// sensor missing from it, the automatically chosen sensor is the one later commands reach, the
+// closing sequence's five broadcasts put every muted sensor back on the air, and both forms of
+// the firewall acknowledgement pass.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,18 @@
         app_.state.multidrop_mode = 1;
     }
 
-    // Runs the program's own discovery over the link; the ids come back in the order they were
-    // found, not sorted.
-    std::vector<std::string> Detect() {
+    // Runs the program's own discovery over the link. The whole record comes back, so a test can
+    // carry on from it; its ids are in the order they were found, not sorted.
+    MultiDropDetection Detect() {
         MultiDropDetection detection;
         GatherMultiDropIds(app_.protocol, detection);
-        return detection.ids;
+        return detection;
+    }
+
+    // Sends one command without data to the sensor the program addresses, with one retry.
+    TransactionResult Send(const std::string& code) {
+        std::string reply;
+        return app_.protocol.SendSensorCommand({.code = code, .payload = "\r", .retries = 1}, reply);
     }
 
     test::ScratchFolder dir_;
@@ -67,7 +75,7 @@
     ServerSettings settings;
     settings.faults.collisions = true;
     Start(Bus(ids), settings);
-    std::vector<std::string> found = Detect();
+    std::vector<std::string> found = Detect().ids;
     // A run with no garbled reply would pass without testing recovery at all, so at least one
     // collision is required.
     EXPECT_GT(server_->collisions(), 0u) << "no reply was garbled";
@@ -82,13 +90,11 @@
 
 TEST_P(SimMultiDropProgramTest, TheFiveBroadcastsOfTheClosingSequenceUnmuteTheLine) {
     Start(Bus({"0012", "0045", "00A1"}));
-    ASSERT_EQ(Detect().size(), 3u);
+    ASSERT_EQ(Detect().ids.size(), 3u);
     // Addresses only "0045", so "Stop push" mutes pushing on that one sensor while the other two
     // keep streaming.
     app_.state.SetMultiDropId("0045");
-    std::string reply;
-    ASSERT_EQ(app_.protocol.SendSensorCommand({.code = cmd::kStopPush, .payload = "\r", .retries = 1}, reply),
-              TransactionResult::Ok);
+    ASSERT_EQ(Send(cmd::kStopPush), TransactionResult::Ok);
     ASSERT_FALSE(server_->sensor(1).push_mode());
 
     // Closing has to turn push back on for the sensor it stopped and close the firewall. The
@@ -114,17 +120,71 @@
         sensor.bare_firewall_reply = bare;
         Start({sensor});
         app_.state.multidrop_enabled = false;
-        std::string reply;
-        EXPECT_EQ(
-            app_.protocol.SendSensorCommand({.code = cmd::kUnprotect, .payload = "\r", .retries = 1}, reply),
-            TransactionResult::Ok);
+        EXPECT_EQ(Send(cmd::kUnprotect), TransactionResult::Ok);
         EXPECT_FALSE(server_->sensor(0).is_protected());
-        EXPECT_EQ(
-            app_.protocol.SendSensorCommand({.code = cmd::kProtect, .payload = "\r", .retries = 1}, reply),
-            TransactionResult::Ok);
+        EXPECT_EQ(Send(cmd::kProtect), TransactionResult::Ok);
         EXPECT_TRUE(server_->sensor(0).is_protected());
         CloseConnection(app_);
     }
+}
+
+TEST_P(SimMultiDropProgramTest, DetectingAgainWithAFilledListSendsNothing) {
+    Start(Bus({"0012", "0045", "00A1"}));
+    MultiDropDetection detection = Detect();
+    ASSERT_EQ(detection.ids.size(), 3u);
+    const std::vector<std::string> found = detection.ids;
+    const std::size_t requests = server_->RequestLog().size();
+    GatherMultiDropIds(app_.protocol, detection);
+    EXPECT_EQ(server_->RequestLog().size(), requests);
+    EXPECT_EQ(detection.ids, found);
+    EXPECT_EQ(detection.count, 3);
+}
+
+TEST_P(SimMultiDropProgramTest, RedetectionKeepsTheListAndAddsTheMissingSensor) {
+    Start(Bus({"0012", "0045", "00A1"}));
+    MultiDropDetection detection = Detect();
+    ASSERT_EQ(detection.ids.size(), 3u);
+    const std::vector<std::string> complete = detection.ids;
+    // The sensor found last is taken off the list but is still muted, so it can only be found
+    // again if the redetection switches its ID response back on.
+    detection.ids.pop_back();
+    --detection.count;
+    RedetectMultiDropIds(app_.protocol, detection);
+    EXPECT_EQ(detection.ids, complete);
+    EXPECT_EQ(detection.count, 3);
+
+    // With the list complete, another redetection must not list any sensor twice.
+    RedetectMultiDropIds(app_.protocol, detection);
+    EXPECT_EQ(detection.ids, complete);
+    EXPECT_EQ(detection.count, 3);
+    for (std::size_t i = 0; i < server_->sensor_count(); ++i) {
+        EXPECT_TRUE(server_->sensor(i).muted()) << "sensor " << i << " not muted";
+    }
+}
+
+TEST_P(SimMultiDropProgramTest, CommandsAfterTheSelectionReachThePreferredSensorAlone) {
+    Start(Bus({"0012", "0045", "00A1"}));
+    const SensorSelection selection = SelectSensorIdAutomatically(app_, "0045");
+    EXPECT_TRUE(selection.continued);
+    EXPECT_EQ(selection.count, 3);
+    EXPECT_EQ(app_.state.multidrop_target_id, "0045");
+    // Every sensor starts protected, so an open firewall shows which one took the command.
+    ASSERT_EQ(Send(cmd::kUnprotect), TransactionResult::Ok);
+    for (std::size_t i = 0; i < server_->sensor_count(); ++i) {
+        EXPECT_EQ(server_->sensor(i).is_protected(), i != 1) << "sensor " << i;
+    }
+    EXPECT_TRUE(CloseConnection(app_).protect_done);
+    EXPECT_TRUE(server_->sensor(1).is_protected());
+}
+
+TEST_P(SimMultiDropProgramTest, ALoneSensorIsSelectedWithoutAPreferredId) {
+    Start(Bus({"00A1"}));
+    const SensorSelection selection = SelectSensorIdAutomatically(app_);
+    EXPECT_TRUE(selection.continued);
+    EXPECT_EQ(selection.count, 1);
+    EXPECT_EQ(app_.state.multidrop_target_id, "00A1");
+    ASSERT_EQ(Send(cmd::kStopPush), TransactionResult::Ok);
+    EXPECT_FALSE(server_->sensor(0).push_mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimMultiDropProgramTest,
